The gradient render section of the benchmark times a plain C reference whose output is never used, so an optimizing compiler is free to drop that work. The reference time, and the ratio built on it, could then mean nothing. For both the linear and the smooth mode, every timed reference render should really be carried out in full, without the safeguard noticeably adding to the measured time.

The timed body of the render reference calls `PlainSmooth` or `PlainLinear` on `plain.data()` and ends there. Nothing in that body looks at the bytes afterwards, and `Report` receives only a name, the two times and an item count. The comment on `sink` says that adding to it keeps the reference loops' results in use, but the render reference never adds anything to `sink`. `plain` is a local vector, so once the plain function is inlined the compiler can probably prove that the stores have no reader, and it may then remove them together with the loops that compute them. I still have to check that no later code in `main` reads `plain`, but even a later read would only protect the last of the 40 runs.

The measured side does not have this weakness to the same degree, because `RenderAll` works on the table handed to the gradient and is probably compiled in another file. The error would therefore fall on one side only. Suppose a linear render takes 0.2 ms and an honest reference takes 0.1 ms: the ratio should be 2.00. Under the present lines the compiler may reduce the reference to 40 empty calls, so its time approaches zero and the ratio becomes an arbitrarily large number. With the new lines the 40 reference renders all have to be stored, and the ratio comes out at 2.00 for the same times.

The obvious fix is to follow the `sink` convention and add one byte of `plain` to it in each run. That only obliges the compiler to produce that one byte. Summing all 51200 × 3 channel bytes inside the timed body would cover everything, but the extra pass would lengthen the reference and flatter `RenderAll`. Summing once after the timing would leave the first 39 runs without a reader. I prefer a small helper, `ObserveBuffer`, with an empty `__asm__` statement that takes the buffer's address and declares a memory clobber. The compiler must assume that this statement reads and changes the buffer, so every byte has to be in memory at the end of each run, and the next run has to write it again.

The helper emits no instruction of its own. Its only cost is that values held in registers across the statement may have to be reloaded, which is negligible once per render. The syntax is a GNU extension, which fits this program, since `SysUtils.h` already relies on `__attribute__`. The call sits after the choice between the two plain functions, so it covers `smooth` being false as well as true. The comment on `sink` has to change too, because it would otherwise still claim to cover the plain renders.

The printed layout and the number of runs stay as they are. A fixed time is no basis for an automated test, so the useful check is to look at the optimized machine code and confirm that the stores into `plain` remain inside the timed loop in both modes.

@@ -33,6 +33,13 @@
     for (int i = 0; i < Runs; ++i)
         body();
     return (Now() - start) / Runs;
+}
+
+// Makes the compiler treat every byte of the buffer as read and possibly changed at this point, so
+// that the stores of a reference loop are carried out in each run although nothing uses them
+// afterwards. The statement is empty: it adds no instruction of its own to the measured time.
+inline void ObserveBuffer(void *Buffer) {
+    __asm__ __volatile__("" : : "r"(Buffer) : "memory");
 }
 
 // Throughput is Items divided by Seconds, in millions; a ratio above 1 means the measured routine
@@ -126,7 +133,8 @@
     gradient.History().Recording = false;
     // Four bytes per entry, matching the 4 * e + c indexing; the fourth byte is never written.
     std::vector<std::uint8_t> plain(4 * ColorTableSize);
-    // Because sink is volatile, adding to it keeps the reference loops' results in use.
+    // Because sink is volatile, adding to it keeps the results of the row and lookup loops in use;
+    // the plain renders fill a whole table and go through ObserveBuffer instead.
     volatile std::uint32_t sink = 0;
 
     std::printf("Gradient render (8 nodes, 51200 entries x 3 channels per render)\n");
@@ -137,8 +145,15 @@
         // same nodes.
         gradient.ReadParameters(reader, 0);
         double render = TimePerRun(40, [&] { gradient.ColorItems().RenderAll(); });
-        double reference =
-            TimePerRun(40, [&] { smooth ? PlainSmooth(plain.data()) : PlainLinear(plain.data()); });
+        // Without the observation the compiler could drop the plain render, whose table is not
+        // read, and the ratio would compare against an empty loop.
+        double reference = TimePerRun(40, [&] {
+            if (smooth)
+                PlainSmooth(plain.data());
+            else
+                PlainLinear(plain.data());
+            ObserveBuffer(plain.data());
+        });
         Report(smooth ? "smooth render" : "linear render", render, reference, 51200.0 * 3);
     }
 
